The hybrid search test for reranker context covers one document under one workspace-wide context. It would still pass if path-specific project contexts were ignored. Check that a document below such a path carries both texts, general one first, while its neighbour keeps only the general one.

RerankingDocumentsCarryContextAndQueryCarriesIntent configures a single ContextConfig without a project at "/", and the only hit is a.md. Every document in the search therefore has the same context, "Team notes". A search that computed one context for the whole run, or that passed the wrong path when asking for the context, would satisfy these checks just as well. The test shows that a context is sent, but not that it is chosen per document.

VeskConfig::effectiveContext promises more than that: global contexts come before project contexts, and the texts are joined by a blank line. I want this to be visible at the point where hybrid search uses it, in the text given to the reranker and in the context of the returned match. The smallest way is to let this test hold a second context, bound to project p at "/drafts", and a second hit at drafts/b.md. A separate test would repeat the same configuration and request, and it would lose the direct contrast between two documents of one search.

With the present setup, a.md gives "Context:\nTeam notes\n\nDocument excerpt:\nalpha body", and that must stay exactly so, because a.md lies outside "/drafts". The new hit drafts/b.md should give "Context:\nTeam notes\n\nUnreleased drafts\n\nDocument excerpt:\nalpha draft", and its match should carry "Team notes\n\nUnreleased drafts". The different chunk bodies also show that each context stays with its own excerpt.

The second document needs a stored chunk under "hash-drafts/b.md", since the fake hit derives its hash from the path and reranking needs evidence for each candidate. The match count becomes two. The fake reranker scores every document 0.5 by default, so the order should follow the hit list, with a.md first. I also check the path of the second match, so that a change in order is not mistaken for a wrong context. The comment on the configuration has to tell the two contexts apart, and the expectation for the reranker's question stays as it is.

@@ -352,26 +352,34 @@
 }
 
 TEST_F(HybridSearchTest, RerankingDocumentsCarryContextAndQueryCarriesIntent) {
-    // The context names no project and is placed at "/", so it applies to documents of project p
-    // as well.
+    // The first context names no project and is placed at "/", so it applies to documents of
+    // project p as well. The second applies only to documents of p below "/drafts".
     config = domain::VeskConfig(
         1, {domain::ProjectConfig(domain::ProjectName("p"), "/tmp/p", {"**/*"}, {}, true, true)},
-        {domain::ContextConfig(std::nullopt, "/", "Team notes")});
+        {domain::ContextConfig(std::nullopt, "/", "Team notes"),
+         domain::ContextConfig(domain::ProjectName("p"), "/drafts", "Unreleased drafts")});
     DocumentSearch::Request r = request();
     r.lexicalInput = "alpha";
     r.intent = "release plans";
-    index.lexicalHits["alpha"] = {lexicalHit("p", "a.md", 0.9, "alpha body")};
+    index.lexicalHits["alpha"] = {lexicalHit("p", "a.md", 0.9, "alpha body"),
+                                  lexicalHit("p", "drafts/b.md", 0.8, "alpha draft")};
     addChunk("hash-a.md", 0, "alpha body");
+    addChunk("hash-drafts/b.md", 0, "alpha draft");
     auto matches = run(r);
 
     // There is no positional query, so the lexical input takes its place as the reranker's
     // question, with the intent in front of it.
     EXPECT_EQ(models.rerankQuery, "release plans\n\nalpha");
     // The context goes in front of the chunk under its own label. Where no context applies, as in
-    // the fusion test, the chunk is sent bare.
-    EXPECT_THAT(models.rerankDocuments, ElementsAre("Context:\nTeam notes\n\nDocument excerpt:\nalpha body"));
-    ASSERT_EQ(matches.size(), 1u);
+    // the fusion test, the chunk is sent bare. Each document gets its own context: the draft has
+    // both texts, the general one first, and a.md only the general one.
+    EXPECT_THAT(models.rerankDocuments,
+                ElementsAre("Context:\nTeam notes\n\nDocument excerpt:\nalpha body",
+                            "Context:\nTeam notes\n\nUnreleased drafts\n\nDocument excerpt:\nalpha draft"));
+    ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].context, "Team notes");
+    EXPECT_EQ(matches[1].hit.path, "drafts/b.md");
+    EXPECT_EQ(matches[1].context, "Team notes\n\nUnreleased drafts");
 }
 
 TEST_F(HybridSearchTest, FailuresEndTheSearch) {
